The test of serial lookup by newest movement records item S2 with a single incoming serial. It never looks S2 up by its own code, and it never combines the serial, customer and warehouse filters. Cover both, so that a filter leaking between items or being dropped gets noticed.

The movements give S2 exactly one record, Y1 with sign "+", so S2 has nothing that was sold and a search for its outgoing serials could only come back empty. The warehouse cases at the end of the table all ask for S1 with an empty serial and an empty customer, so there the warehouse is narrowed only together with the item and the sign. A lookup that ignored the customer or the serial once warehouse control is on would still satisfy those four rows.

I give S2 a second serial, Y2, which enters on alis and leaves on satis. That is the same shape as a unit bought and then sold, and since its newest movement is "-", it stays out of any search for "+". Searching S2 for "-" finds nothing with the present movements, because Y1 is "+"; with the new ones it finds "S2 Y2". Searching S2 for "+" gives "S2 Y1" either way, but now it also shows that the sold Y2 is left out.

The rest fits the existing Case table, because each row already carries item, serial, customer, sign, warehouse and the control setting. A separate test would have to repeat the same lines and movements for no gain. For the combined filters I use X3, whose "-" movement is on ayniGunSatis: with customer M2 and warehouse ŞUBE under control it is found, while changing only the warehouse to MERKEZ or only the customer to M1 must give an empty result. Rows that differ in one filter show which filter failed. This relies on satis being a MERKEZ line for M1 and ayniGunSatis a ŞUBE line for M2, which the names and existing expectations probably bear out but which I still have to check.

I avoid asking for a customer who appears only on an older movement of a serial, such as the one on erken for X4. The present rows do not settle whether the customer filter applies before or after the newest movement is chosen, and this test should not decide that by accident. The existing rows keep their expectations, since Y2 belongs to S2 and ends with "-", so it can appear neither in an S1 search nor in a "+" search.

@@ -246,6 +246,8 @@
   move(gec, "S1", "X4", "+");
   move(erken, "S1", "X4", "-");  // recorded later, but an older date
   move(alis, "S2", "Y1", "+");
+  move(alis, "S2", "Y2", "+");
+  move(satis, "S2", "Y2", "-");  // the same customer takes a unit of each item
 
   struct Case {
     const char* kod;
@@ -268,6 +270,22 @@
       {"S1", "", "", "+", "MERKEZ", "True", "S1 X2"},
       {"S1", "", "", "+", "ŞUBE", "True", "S1 X4"},
       {"S1", "", "", "-", "ŞUBE", "True", "S1 X3"},
+      {"S1", "", "", "-", "MERKEZ", "True", "S1 X1"},
+      // The other item has its own stock and its own sale.
+      {"", "", "", "-", "", "False", "S1 X1, S1 X3, S2 Y2"},
+      {"S2", "", "", "+", "", "False", "S2 Y1"},
+      {"S2", "", "", "-", "", "False", "S2 Y2"},
+      {"S2", "Y2", "", "+", "", "False", ""},
+      {"S2", "X1", "", "-", "", "False", ""},  // a serial of S1
+      // One customer, asked for item by item.
+      {"S1", "", "M1", "-", "", "False", "S1 X1"},
+      {"S2", "", "M1", "-", "", "False", "S2 Y2"},
+      {"S2", "", "M2", "-", "", "False", ""},
+      // Serial, customer and warehouse together: each of them counts.
+      {"S1", "X3", "M2", "-", "ŞUBE", "True", "S1 X3"},
+      {"S1", "X3", "M2", "-", "MERKEZ", "True", ""},
+      {"S1", "X3", "M1", "-", "ŞUBE", "True", ""},
+      {"S1", "X1", "M2", "-", "ŞUBE", "True", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kod) + "/" + c.seri + "/" + c.cari + "/" + c.isaret + "/" + c.depo + "/" +
